Highscore_Save can lose scores in two ways. A name longer than the reader accepts is written in full, so the next load stops at that entry and drops it together with every place below it. The table also counts as saved before anything has reached the disk, so after a refused path or a failed write a later call does nothing. Saved tables should load back with all their places, over-long names being shortened in the file without splitting a UTF-8 character. A failed save should leave the scores pending for the next call.

Highscore_Save and Highscore_LoadFromBytes disagree about how long a name may be. The save takes std::strlen(entry.name) as it is and writes that many bytes, whereas the load compares the stored length with kMaxNameLength, which is 256, and breaks out when the length is greater. The break leaves that entry unread, and the entries after it too. The name comes from a script, since the highscore built-in passes name.c_str() to Highscore_Add, so a long name is ordinary input.

Take a table whose place 1 has a name of 300 letters "a" and the value 500. Today the file gets the length 300, the 300 bytes and the value. On the next load 300 is greater than 256, so reading stops at place 1 and none of the ten places comes back. With the new code the length is 256, followed by 256 bytes, no filler because 256 is a multiple of 4, and the value 500. The load accepts that entry and goes on to place 2.

I want the limit applied on the writing side. Raising or dropping the check in Highscore_LoadFromBytes would loosen what it accepts from a foreign file, and its present behaviour at an over-long name is deliberate. Shortening the name when it is added would also work, but it would change what Highscore_GetName returns during the same run. Cutting only what goes into the file leaves the table in memory alone, and the player sees the shortened name only after a reload.

A plain cut at 256 bytes can fall inside a multi-byte character. Take 255 letters "a" followed by "é", which is 257 bytes in UTF-8. The byte at index 256 is then the second half of "é", so a blind cut would store a lone lead byte. StoredNameLength looks at the first byte that would be left out and steps back while it is a continuation byte. Here it arrives at index 255, so 255 bytes are stored with one filler byte. The current code writes the length 257, which the load refuses.

The step back has to be bounded, because nothing guarantees that the name is valid UTF-8. A character has at most three continuation bytes, so the search goes no lower than kMaxNameLength - 3. If the byte there is still a continuation byte, the text is not UTF-8 and the function returns the full 256. A name of 256 bytes or fewer never reaches the search and is stored whole, so files with ordinary names keep the same bytes.

The second loss is in the order of operations. Highscore_Save clears s_changed right after testing it, then may return because LoadSave_SaveFileName refuses the name, and it ignores the result of LoadSave_WriteSaveFile. That function returns false when the file cannot be made or not every byte reaches the device. In both cases the scores exist only in memory, yet the next Highscore_Save returns at once because s_changed is already false. I clear the flag only when the write returns true, so the early return for a refused path also leaves it set. A repeated call after a failure now tries again and may print the console error again, which seems right for scores that are still unsaved.

The stored layout does not change: the length, the bytes, the filler and the value stay in the same order, and the filler follows from the stored length as before. The layout comment gains the limit, because the reader already enforces it. A file that already holds an over-long name still stops the load at that entry, since the reading rule stays as it is.

Tests should save and reload a table with an over-long name above a shorter one, and check that both values and the lower name return. They should also pin a name of exactly 256 bytes coming back whole, and the "é" case coming back as 255 letters. For the flag, a save into an unusable save directory followed by one into a good directory, with no addition between them, should produce the file.

@@ -4,7 +4,9 @@
 //   0  "HISC"
 //   4  u32 total file size, written after the entries
 //   8  ten entries, place 1 first: u32 name length L, L bytes, filler 0xF0
-//      up to a multiple of 4, s32 value (0 for an entry without a name)
+//      up to a multiple of 4, s32 value (0 for an entry without a name).
+//      L is at most 256: a longer name is cut to fit when it is written,
+//      and ends the reading when a file holds one
 #include "Files/IO/IO_LoadSave.h"
 
 #include "Platform/MemoryManager.h"
@@ -27,6 +29,25 @@
 HighscoreEntry s_entries[HIGHSCORE_ENTRIES];
 bool s_changed = false;
 bool s_loaded = false;
+
+// A byte inside a UTF-8 character, after its first.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the name go into the file: all of them up to
+// kMaxNameLength. A longer name is cut there, or just before the UTF-8
+// character that the cut would split.
+uint32_t StoredNameLength(const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length <= kMaxNameLength)
+        return static_cast<uint32_t>(length);
+    // name[cut] is the first byte left out; a character has at most three
+    // continuation bytes, so more of them are not UTF-8 and are cut as bytes.
+    uint32_t cut = kMaxNameLength;
+    while (cut > kMaxNameLength - 3 && IsContinuationByte(name[cut]))
+        --cut;
+    return IsContinuationByte(name[cut]) ? kMaxNameLength : cut;
+}
 
 char* CopyName(const char* text, size_t length)
 {
@@ -116,6 +137,7 @@
             if (size - at < 4)
                 break;
             const uint32_t length = GetU32(data + at);
+            // Highscore_Save cuts the names it writes to fit this limit.
             if (length > kMaxNameLength)
                 break;
             const uint32_t padded = (length + 3) & ~3u;
@@ -135,7 +157,6 @@
 {
     if (!s_changed)
         return;
-    s_changed = false;
     char path[LOADSAVE_MAX_NAME + 520];
     if (LoadSave_SaveFileName(path, sizeof path, kFileName) != 0)
         return;
@@ -145,7 +166,7 @@
     PutU32(&bytes, 0);
     static const uint8_t filler[3] = {0xF0, 0xF0, 0xF0};
     for (const HighscoreEntry& entry : s_entries) {
-        const uint32_t length = entry.name ? static_cast<uint32_t>(std::strlen(entry.name)) : 0;
+        const uint32_t length = entry.name ? StoredNameLength(entry.name) : 0;
         PutU32(&bytes, length);
         if (length)
             bytes.insert(bytes.end(), entry.name, entry.name + length);
@@ -153,7 +174,10 @@
         PutU32(&bytes, entry.name ? static_cast<uint32_t>(entry.value) : 0);
     }
     PutU32At(&bytes, sizeAt, static_cast<uint32_t>(bytes.size()));
-    LoadSave_WriteSaveFile(path, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Only a written file settles the change: after a refused path or a
+    // failed write the next call tries again.
+    if (LoadSave_WriteSaveFile(path, bytes.data(), static_cast<uint32_t>(bytes.size())))
+        s_changed = false;
 }
 
 void Highscore_EnsureLoaded()
